The layout of a trace file is spelled out twice in the trace code, once where the file is written and once where it is read back. The texts that differ between position and velocity are also scattered over several functions. If someone rewords a header line on one side only, reading fails or silently leaves the target or length at 0. Please rewrite this so that the header texts, the data line and the texts of each kind are each described in one place that writer and reader share. The files written, the file names, the messages and the results of reading must stay as they are.

The trace code writes a text format and reads the same format, but nothing in it connects the two halves. Header puts the marker line, the "#Target" line and the "#Trace  len" line into one long snprintf format. ReadTraceFile then looks for "#VELOCITY", "#POSITION", "#Target" and "#Trace  len" through its own string literals. The two sets agree today only because they were typed the same way, including the two blanks in "#Trace  len".

The reader makes this fragile because it is tolerant. An unknown first line gives nullopt, which a caller notices. A "#Target" or "#Trace  len" line that no longer matches its prefix is just another line starting with '#', so it is skipped and trace.target or trace.length keeps its default of 0. A reworded label in Header would therefore yield a trace that looks valid but has a wrong target.

The texts that depend on the kind have a similar problem. Header chooses between position and velocity three times, TraceFileName and TraceKindName each choose once more, and the reader has its own pair of prefix tests. To check what a velocity trace looks like, I have to visit all of these places and evaluate each conditional in my head.

My solution is a small table in the anonymous namespace, with one row per TraceKind. A row holds the kind, the file name, the name used in messages, the marker of the first line, the short quantity name ("pos" or "vel") and the unit ("cnt" or "cnt/s"). The column headings need no field of their own, because "pos[cnt]\terr[cnt]\tref[cnt]" follows from the quantity and the unit. The two labels that do not depend on the kind become two constants beside the table.

A lookup by kind can index the table directly, since the enum declares Position and then Velocity. That relies on the order of the rows, so a static_assert next to the table checks it at compile time. The reader needs the opposite lookup, from a first line to a row. A short loop over the table does that with a prefix test and returns a null pointer when no marker matches.

The data line gets the same treatment. At present the writer has two snprintf formats for it, one with %d for position and one with %ld for velocity, and the reader has a third format in its sscanf call. I want one struct with the four figures and two neighbouring functions, one that formats it and one that parses it. Both kinds then use %ld, which prints the same digits as %d for the same value.

I considered sharing only the label constants and leaving the rest alone. That would remove the worst risk, but the kind conditionals and the three data line formats would remain, and those belong to the same format. I also considered a stricter reader that rejects files with malformed lines. That would change what existing files give, and callers such as the report command read files that are already on disk, so the reader stays as tolerant as it is now.

The velocity arithmetic needs care when the two branches merge. Each word is divided by ts and truncated on its own, and the reference is the sum of the truncated figures. With ts 2, value 3 and error 3, the present branch prints 1, 1 and 2. In the new loop, value and error start as long, are replaced by their truncated quotients for a velocity trace, and are summed only afterwards, so the line is still 0, 1, 1, 2 for the first sample. Dividing the sum would give 3, which is why the existing comment about this stays.

For a position trace with target 1000, length 2 and the words 3 and 997, the present code writes "#POSITION", "#Target pos = 1000", "#Trace  len = 2", the column line, the dashes and then the data line 0, 3, 997, 1000. The new format string builds the same header from the row and the labels, and the shared function formats the same data line. The words still widen beyond 16 bits before they are added, now to long instead of int, so the sum cannot wrap at int16.

On the reading side, a few tolerant cases must survive. The first line is matched as a prefix, so extra text after "#VELOCITY" is still accepted. Header labels are tested on every line, so a later "#Target" line still overrides an earlier one. A data line such as "0\t1\t1" converts only three integers, so it is still skipped. The index column is still parsed and then ignored, because samples take their place from line order. The code already uses std::span, so C++20 is available and starts_with can replace the rfind idiom without a comment to explain it.

No declaration has to change, because everything new has internal linkage and the public functions keep their signatures. TraceFileName and TraceKindName still return pointers to string literals, so a caller may keep the result as long as it likes. The comments that describe rfind and the widening to int do have to go or change, since they would no longer be true.

A test should compare the complete header text of both kinds with literal strings, including the CR LF line ends and the two blanks in the length label. A round trip alone is not enough, because once both sides share the labels, a wrong label would still read back correctly. Beside that, a round trip per kind should pin down the kind, the target, the length and the three columns. A file with an unknown first line should still give nullopt, and a short data line should still be left out.

@@ -17,13 +17,46 @@
 namespace kestrin {
 namespace {
 
+// The header lines with a number begin with these; the writer and the reader share them.
+constexpr const char* kTargetLabel = "#Target";
+constexpr const char* kLengthLabel = "#Trace  len";
+
+// The texts that depend on the kind of a trace.
+struct KindTexts {
+    TraceKind kind;
+    const char* fileName;
+    const char* name;      // as the messages name the kind
+    const char* marker;    // the first line of the file
+    const char* quantity;  // in the target line and the first column heading
+    const char* unit;      // of all three columns
+};
+
+// One row per kind, in the order of the enum.
+constexpr KindTexts kKindTexts[] = {
+    {TraceKind::Position, "trace_pos.txt", "position", "#POSITION", "pos", "cnt"},
+    {TraceKind::Velocity, "trace_vel.txt", "velocity", "#VELOCITY", "vel", "cnt/s"},
+};
+static_assert(kKindTexts[static_cast<size_t>(TraceKind::Position)].kind == TraceKind::Position &&
+              kKindTexts[static_cast<size_t>(TraceKind::Velocity)].kind == TraceKind::Velocity);
+
+const KindTexts& TextsOf(TraceKind kind) { return kKindTexts[static_cast<size_t>(kind)]; }
+
+// The row whose marker begins the first line of a file; null when the line names no kind.
+const KindTexts* TextsByMarker(const std::string& firstLine) {
+    for (const KindTexts& texts : kKindTexts) {
+        if (firstLine.starts_with(texts.marker)) return &texts;
+    }
+    return nullptr;
+}
+
 std::string Header(TraceKind kind, int target, int length) {
-    const bool position = kind == TraceKind::Position;
+    const KindTexts& texts = TextsOf(kind);
     char text[256];
     std::snprintf(text, sizeof text,
-                  "#%s\r\n#Target %s = %d\r\n#Trace  len = %d\r\n#n\t%s\r\n#------------------------------------\r\n",
-                  position ? "POSITION" : "VELOCITY", position ? "pos" : "vel", target, length,
-                  position ? "pos[cnt]\terr[cnt]\tref[cnt]" : "vel[cnt/s]\terr[cnt/s]\tref[cnt/s]");
+                  "%s\r\n%s %s = %d\r\n%s = %d\r\n#n\t%s[%s]\terr[%s]\tref[%s]\r\n"
+                  "#------------------------------------\r\n",
+                  texts.marker, kTargetLabel, texts.quantity, target, kLengthLabel, length,
+                  texts.quantity, texts.unit, texts.unit, texts.unit);
     return text;
 }
 
@@ -34,31 +67,46 @@
     return eq == std::string::npos ? 0 : std::atoi(line.c_str() + eq + 1);
 }
 
+// The four figures of a data line.
+struct Sample {
+    long index = 0, value = 0, error = 0, reference = 0;
+};
+
+std::string SampleLine(const Sample& s) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%ld\t%ld\t%ld\t%ld\r\n", s.index, s.value, s.error, s.reference);
+    return line;
+}
+
+// The reverse of SampleLine; nothing for a line without four integers.
+std::optional<Sample> ParseSampleLine(const std::string& line) {
+    Sample s;
+    if (std::sscanf(line.c_str(), "%ld\t%ld\t%ld\t%ld", &s.index, &s.value, &s.error, &s.reference) != 4) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
-const char* TraceFileName(TraceKind kind) { return kind == TraceKind::Position ? "trace_pos.txt" : "trace_vel.txt"; }
-const char* TraceKindName(TraceKind kind) { return kind == TraceKind::Position ? "position" : "velocity"; }
+const char* TraceFileName(TraceKind kind) { return TextsOf(kind).fileName; }
+const char* TraceKindName(TraceKind kind) { return TextsOf(kind).name; }
 
 std::string FormatTraceFile(TraceKind kind, int target, std::span<const int16_t> words, int length, double ts) {
     assert(length >= 0 && "a trace of no pairs at least");
     assert((kind == TraceKind::Position || ts != 0) && "a velocity trace needs its sample period");
     std::string text = Header(kind, target, length);
-    char line[96];
     // Only whole pairs are written, capped at `length`: 7 words with length 5 give 3 lines, and
     // the odd trailing word is dropped.
     const int pairs = static_cast<int>(std::min(words.size() / 2, static_cast<size_t>(length)));
     for (int n = 0; n < pairs; ++n) {
-        // The int16 words widen to int, so value + error cannot wrap at 16 bits.
-        const int value = words[2 * n], error = words[2 * n + 1];
-        if (kind == TraceKind::Position) {
-            std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\r\n", n, value, error, value + error);
-        } else {
+        // The int16 words widen to long, so value + error cannot wrap at 16 bits.
+        long value = words[2 * n], error = words[2 * n + 1];
+        if (kind == TraceKind::Velocity) {
             // Each column is divided and truncated on its own, and the reference is the sum of the
             // truncated figures. With ts 2, value 3 and error 3 the line shows 1, 1 and 2, not 3.
-            const auto v = static_cast<long>(value / ts), e = static_cast<long>(error / ts);
-            std::snprintf(line, sizeof line, "%d\t%ld\t%ld\t%ld\r\n", n, v, e, v + e);
+            value = static_cast<long>(value / ts);
+            error = static_cast<long>(error / ts);
         }
-        text += line;
+        text += SampleLine({n, value, error, value + error});
     }
     return text;
 }
@@ -69,25 +117,24 @@
 std::optional<TraceData> ReadTraceFile(const std::filesystem::path& path) {
     const std::optional<TextLines> file = ReadTextLines(path);
     if (!file || file->lines.empty()) return std::nullopt;
+    const KindTexts* texts = TextsByMarker(file->lines.front());
+    if (!texts) return std::nullopt;
     TraceData trace;
+    trace.kind = texts->kind;
     trace.cut = file->cut;
-    const std::string& first = file->lines.front();
-    // rfind at position 0 is a prefix test; a "#POSITION" first line keeps the default kind.
-    if (first.rfind("#VELOCITY", 0) == 0) trace.kind = TraceKind::Velocity;
-    else if (first.rfind("#POSITION", 0) != 0) return std::nullopt;
     for (const std::string& line : file->lines) {
         // Header lines are read on every line of the file, so a later "#Target" line overrides an
         // earlier one.
-        if (line.rfind("#Target", 0) == 0) trace.target = NumberAfterEquals(line);
-        if (line.rfind("#Trace  len", 0) == 0) trace.length = NumberAfterEquals(line);
+        if (line.starts_with(kTargetLabel)) trace.target = NumberAfterEquals(line);
+        if (line.starts_with(kLengthLabel)) trace.length = NumberAfterEquals(line);
         if (line.empty() || line[0] == '#') continue;
-        long n = 0, value = 0, error = 0, reference = 0;
         // The sample index column is parsed but not kept: samples take their place from line
         // order. Lines without four integers are skipped.
-        if (std::sscanf(line.c_str(), "%ld\t%ld\t%ld\t%ld", &n, &value, &error, &reference) != 4) continue;
-        trace.value.push_back(static_cast<double>(value));
-        trace.error.push_back(static_cast<double>(error));
-        trace.reference.push_back(static_cast<double>(reference));
+        const std::optional<Sample> sample = ParseSampleLine(line);
+        if (!sample) continue;
+        trace.value.push_back(static_cast<double>(sample->value));
+        trace.error.push_back(static_cast<double>(sample->error));
+        trace.reference.push_back(static_cast<double>(sample->reference));
     }
     return trace;
 }
